The aiming and turning code states some of its rules more than once. The smoothing step that turns the body is spelled out three times, and its capped fraction is computed in two places. The flown waypoint kinds are listed once as a set, and again as an exclusion of the other kinds when the hook arrives. The aim loop also runs endlessly and leaves through a branch in its body. A later tuning change could easily reach one copy and miss another. Please state each of these rules once and make the aim loop's end plain, without changing how the player behaves.

Turning the body is one operation here: take a fraction of dt times a speed, cap it at 1, and interpolate the current rotation towards LookRotation of some direction. LookAtPoint writes the interpolation twice, once for kForward and once for the computed direction, and LookAtShootPoint writes it a third time. Both functions compute the fraction with the same std::min expression, and only the speed differs: ViewSpeed() in one, kShootLookSpeed in the other. The comment that explains the cap stands only in LookAtPoint, although it applies equally to the other function.

The flown kinds have the same problem in a different form. IsFlown names ShootPoint, AttractPoint and AttractEnemyPoint, while OnHookAssigned returns for WalkPoiint and FightPoint and needs a comment to say that the three flown kinds remain. The enum has just these five values, so the two tests agree today. They would disagree as soon as a sixth kind appeared: IsFlown would reject it by default, while the hook's arrival would accept it and start a flight. Asking IsFlown in OnHookAssigned removes that trap.

The third point is the aim loop. It is written as while (true) with a test of _aim at the top, and that branch starts CorLookAtPoint and leaves with co_return. This is simply a while (_aim) loop followed by a hand-over. Written that way, the condition sits in the loop header and the next step follows the loop. The order that the comment insists on is kept, because the flag is still tested before the slow-motion step on each pass. If a listener clears _aim before the first pass, the loop body is skipped and the ordinary look loop starts at once, which is also what the present branch does.

For the turn I want a free function in the anonymous namespace, TurnTowards, which takes the body, a direction and a speed. A private method on RotationController would also work, but it would need a declaration in the header, and nothing outside this code needs the step. I pass the speed instead of a ready fraction, so that the cap and the reading of deltaTime live in the same function as the interpolation. The engine's Lerp clamps its parameter to [0, 1] as well, so the cap is strictly redundant, but I keep it because it states the intent and dropping it would be a separate decision.

I deliberately leave the choice of direction out of the helper. LookAtPoint subtracts the body's position, flattens y when FixedY() asks for it, and keeps the heading for a zero direction only when looking along the path. LookAtShootPoint keeps the height difference. These are real differences between the two looks, and a shared function with flags for them would be harder to read than the present code. A zero direction towards a point still reaches LookRotation exactly as it does now, so I add no general zero check to the helper.

Two examples check the arithmetic. With a view speed of 5 and dt = 0.02, LookAtPoint computes a fraction of 0.1 now, and TurnTowards computes the same 0.1 from the speed it receives. For a shoot look at the same dt, kShootLookSpeed of 3 gives 0.06 both ways. With a view speed of 50 and dt = 0.04 the product is 2, and both forms cap it to 1, so the body lands on the goal rotation. I read ViewSpeed() before GetLookTransform(), as the present code does, so a waypoint kind that does work in that virtual call meets the same order.

For the hook, a current waypoint of type FightPoint returns early today because it is named in the exclusion. Under the new condition IsFlown is false for it, so it returns at the same place with _aim untouched. An AttractEnemyPoint passes both tests, and the handler goes on to clear _aim and call SetWaypoint with true.

Tests should pin the rotation after one step for a forward look, a point look and a shoot look, including a frame long enough to hit the cap. They should also check all five waypoint kinds at the hook's arrival. For the loop, a useful case clears the flag while slow motion is running and checks that the aim routine requests no further slow-down and that the ordinary look continues.

@@ -25,8 +25,18 @@
 namespace {
 using Type = Waypoint::WaypointType;
 
+// The kinds the player reaches by the hook: it aims at them first, and flies once the hook has
+// arrived. Walk and fight points are not among them.
 bool IsFlown(Type type) {
     return type == Type::ShootPoint || type == Type::AttractPoint || type == Type::AttractEnemyPoint;
+}
+
+// One smoothing step of the body towards `direction`; `speed` is the fraction of the remaining turn
+// per game second. With a speed of 5 and dt = 0.02 the body makes 0.1 of the remaining turn. The
+// cap at 1 keeps a long frame from turning it past the goal.
+void TurnTowards(Transform* body, const Vector3& direction, float speed) {
+    const float fraction = std::min(1.0f, Time::deltaTime() * speed);
+    body->rotation(Lerp(body->rotation(), LookRotation(direction, kUp), fraction));
 }
 
 // Time-scale steps per frame: into the aim's slow motion, and back to normal speed at once.
@@ -102,14 +112,9 @@
     _aimPoint = _currentWaypoint->transform()->position();
     const float slowDownTime = Time::time() + FlySettings::TimeToSlowTimeScale();
     bool slowing = false;
-    while (true) {
-        // Tested before the slow-motion step below: once OnHookAssigned has cleared the flag, this
-        // routine must not pull the time scale down again. It hands over to the ordinary look loop
-        // and ends.
-        if (!_aim) {
-            StartCoroutine(CorLookAtPoint());
-            co_return;
-        }
+    // The flag is tested before each slow-motion step: once OnHookAssigned has cleared it, this
+    // routine must not pull the time scale down again.
+    while (_aim) {
         // The deadline is in game time. Once it has passed, MoveTo is called in every frame,
         // because each call is only one step, while `slowing` keeps the sound to a single play.
         if (Time::time() >= slowDownTime) {
@@ -120,6 +125,8 @@
         if (_rotationController && _currentWaypoint) _rotationController->LookAtShootPoint(_currentWaypoint.get());
         co_await EndOfFrame{};
     }
+    // Aiming is over: the ordinary look loop takes the body from here.
+    StartCoroutine(CorLookAtPoint());
 }
 
 Routine PlayerAim::CorLookAtPoint() {
@@ -135,10 +142,8 @@
 
 void PlayerAim::OnHookAssigned() {
     if (!_currentWaypoint) return;
-    const Type type = _currentWaypoint->Type();
     // The hook is also fired during fights, and its arrival there must not send the player flying.
-    // Only the three flown kinds get past this line.
-    if (type == Type::WalkPoiint || type == Type::FightPoint) return;
+    if (!IsFlown(_currentWaypoint->Type())) return;
     _aim = false;
     if (_playerMovment) _playerMovment->SetWaypoint(_currentWaypoint.get(), true);
     _nextWaypoint = _currentWaypoint->NextWaypoint();
@@ -164,14 +169,12 @@
 
 void RotationController::LookAtPoint(Waypoint* currentWaypoint) {
     Transform* body = transform();
-    // With a view speed of 5 and dt = 0.02 the body makes 0.1 of the remaining turn. The cap at 1
-    // keeps a long frame from turning it past the goal.
-    const float fraction = std::min(1.0f, Time::deltaTime() * currentWaypoint->ViewSpeed());
+    const float viewSpeed = currentWaypoint->ViewSpeed();
     const Vector3 look = currentWaypoint->GetLookTransform();
     // kLookForward and kLookDontRotate are markers, not places, so both are tested before `look`
     // is used as a point or a direction.
     if (Equal(look, Waypoint::kLookForward)) {
-        body->rotation(Lerp(body->rotation(), LookRotation(kForward, kUp), fraction));
+        TurnTowards(body, kForward, viewSpeed);
         return;
     }
     if (Equal(look, Waypoint::kLookDontRotate)) return;
@@ -182,16 +185,15 @@
     Vector3 direction = alongPath ? look : look - body->position();
     if (currentWaypoint->FixedY()) direction.y = 0.0f;
     if (alongPath && Equal(direction, kZero)) return;  // a path going straight up: keep the heading
-    body->rotation(Lerp(body->rotation(), LookRotation(direction, kUp), fraction));
+    TurnTowards(body, direction, viewSpeed);
 }
 
 void RotationController::LookAtShootPoint(Waypoint* currentWaypoint) {
     Transform* body = transform();
-    const float fraction = std::min(1.0f, Time::deltaTime() * kShootLookSpeed);
     // The height difference is kept here, whatever the waypoint's FixedY says, so the body also
     // tilts towards a point above or below it.
     const Vector3 direction = currentWaypoint->transform()->position() - body->position();
-    body->rotation(Lerp(body->rotation(), LookRotation(direction, kUp), fraction));
+    TurnTowards(body, direction, kShootLookSpeed);
 }
 
 }  // namespace game
